The parameter text tests can miss a text that the controller leaves without a terminating zero. One buffer is zeroed beforehand and the other starts with whatever the memory holds, so a zero found there need not come from the controller. A host gives no such promise about its buffer. A missing terminator should make these tests fail dependably, without the test reading past the buffer.

GuardedText fills only its guard array in the constructor. Its text member has no initialiser, so after construction it holds indeterminate values. terminated() then searches all 128 units for a zero, and any zero left over in that memory satisfies the search. If getParamStringByValue omitted its terminator, the result of terminated() would depend on what the stack held before. The loop over cases has the opposite problem: it declares String128 text{}, which is all zeros, so whatever the controller writes there is followed by a zero that the test supplied.

The bypass case shows the effect. For 1e122 the expected text is "On". Suppose the controller wrote only those two units and no zero. At present the third unit is already zero, the std::u16string built from the pointer is "On", and the check passes. With a buffer that starts out full of 0xBEEF, the same faulty call leaves "On" followed by 126 fill units. No zero is found, and the comparison sees 128 units instead of two. With a correct terminator the result is "On" under both versions, so correct behaviour keeps passing.

I want the non-zero starting state to live in GuardedText, because that type already models a host's buffer and already has a fill value. Zeroing text there would remove the indeterminate values, but it would make terminated() succeed even when the controller writes nothing at all. A second fill constant would add nothing, since kGuardFill is neither zero nor a character that these texts contain. Only its comment has to change, because the value now covers the text as well as the guard.

The case loop can then use GuardedText instead of its own zeroed array. It needs the text as a std::u16string, and building that from a bare pointer is no longer safe: without a terminator the constructor would run on through the guard and possibly beyond it. I therefore take the range from the start of text to the first zero, or to the end of text when there is none. A missing terminator then produces an ordinary failed expectation, not an out-of-bounds read. The return code stays an ASSERT, while the guard, the terminator and the content are separate expectations, so one failure does not hide the others.

The controller should already meet the stricter checks. The product's parameters controller hands out its text in a 64-byte char buffer, so the wrapper probably converts it to 16-bit units and copies the zero along with it. That conversion is exactly where a terminator could get lost, which is why this is worth pinning down. I make no claim about the buffer's content after a refused call, because a host has no text to read in that case. The expected strings and the input values stay as they are.

@@ -28,22 +28,32 @@
 
 namespace {
 
-// Fill value for the guard area; any other value found there after a call means the controller
-// wrote past the 128-unit text.
+// Fill value for the text and the guard area behind it. Any other value found in the guard after
+// a call means the controller wrote past the 128-unit text; being non-zero, it never passes for
+// the text's terminator.
 constexpr char16 kGuardFill = 0xBEEF;
 
 // A host's text buffer with room behind it that must stay as it was.
 struct GuardedText {
     // guard follows text in the same struct, and both are char16 arrays, so a write that overruns
-    // text lands in guard.
-    GuardedText() { std::fill(std::begin(guard), std::end(guard), kGuardFill); }
+    // text lands in guard. text starts without a zero, as a host's buffer may.
+    GuardedText()
+    {
+        std::fill(std::begin(text), std::end(text), kGuardFill);
+        std::fill(std::begin(guard), std::end(guard), kGuardFill);
+    }
     bool guardIntact() const
     {
         return std::all_of(std::begin(guard), std::end(guard), [](char16 c) { return c == kGuardFill; });
     }
     // Requires a zero somewhere within the 128 units of text, so the host can read the text
-    // without running past its buffer.
+    // without running past its buffer. Only the controller can have written that zero.
     bool terminated() const { return std::find(std::begin(text), std::end(text), char16(0)) != std::end(text); }
+    // The text up to its terminator, or all 128 units when there is none; never reads the guard.
+    std::u16string shown() const
+    {
+        return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), char16(0)));
+    }
 
     String128 text;
     char16 guard[64];
@@ -257,9 +267,12 @@
         {kBypassParamId, 1e122, u"On"},        {kPresetInParamId, -1e121, u"Off"},
     };
     for (const Case& c : cases) {
-        String128 text{};
-        ASSERT_EQ(controller->getParamStringByValue(c.id, c.value, text), kResultOk) << c.id << " " << c.value;
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), c.text) << c.id << " " << c.value;
+        // The buffer holds no zero beforehand, so the text must bring its own terminator.
+        GuardedText out;
+        ASSERT_EQ(controller->getParamStringByValue(c.id, c.value, out.text), kResultOk) << c.id << " " << c.value;
+        EXPECT_TRUE(out.guardIntact()) << c.id << " " << c.value;
+        EXPECT_TRUE(out.terminated()) << c.id << " " << c.value;
+        EXPECT_EQ(out.shown(), c.text) << c.id << " " << c.value;
     }
 }
 
